When a corner between two perpendicular external walls is made at a wall end that already has a corner, the other wall's lines are shifted once more from where the earlier corner left them. They then stop short of the new wall's lines or run past them. `ComputeLines` also makes a corner with a joined wall that shares only the x coordinate of the tool's end, so a wall that does not touch it gets its lines changed. Corners should come out the same however often they are made, and `ComputeLines` should make them only where the two reference lines meet.

The fault sits in the last loop of `JoinCorner`, the one that adjusts the other wall. It reads the stored end of each wall line, adds `d[ki] * nT` along the wall's axis and writes the sum back. That is a relative move. It gives the right mitre only if the stored end is still square to the wall, level with the end of its reference line. Nothing in the loop checks this, and nothing in the result shows when it was not so.

A wall end does not stay square once it has a corner. If a second wall is drawn from the same point, or if an edit makes the corner again, the loop starts from the mitred end and adds the distances a second time. The tool's own lines do not suffer from this, because they are worked out from `corner` on every call. So after a repeated corner the two walls disagree about where their lines meet.

Take a wall running in +y from (1000, 1000) to (1000, 5000) with `spacing1` 200 and no cavity. Its line 1 has its free end at (1200, 5000). The tool holds a wall running in +x from (1000, 5000), also with `spacing1` 200, so `nT` is (0, -1) and `d[0]` is 200. The first `JoinCorner` puts both the tool's line start and the wall's line end at (1200, 4800), which is correct.

Now the same corner is made once more. Under the present lines the tool's line start is again (1200, 4800), but the wall's line end goes from 4800 to 4600, which leaves a gap of 200 units in the inner face. With the new lines the y value is the reference end 5000 minus 200, so it is 4800 on the second call and on any later one.

A second wall leaving the same point in the opposite direction shows the fault in another form. There `nT` is (0, 1), so the wall's line should reach y 5200. The present loop adds 200 to the mitred 4800 and stops at 5000, which fits neither of the two neighbours. Placed from the reference end, the line reaches 5200 and meets the wall that has just been joined.

The remedy is to stop using the stored position along the axis. The other wall has its own reference line, and the point of that line at the corner is a fixed origin: its end when `end` is 1, its start when `end` is 2. I add `d[ki] * nT` to that point. For a line whose end is still square this gives exactly the number the present loop gives, so a first corner does not change.

Across the axis I keep the stored coordinate, as the loop does now. I could compute it as well, from the wall's own spacings, but that would be a mistake. `JoinSlopedCorner` truncates each step, so an orthogonal wall with a sloped neighbour at its far end can have a line one unit away from its nominal distance. Recomputing only this end would make that line slightly oblique. Only the coordinate along the wall depends on the corner, so only that one is replaced.

Another way would be to have callers square the wall's end before they ask for a corner. I do not want to rely on that. The edit code calls `CornerAt` for `prevWall` and `nextWall`, and it probably frees some ends first, but I would have to check each path there and every later one. If the corner itself gives a definite result, the order of those calls no longer matters for the perpendicular case. An end that has been freed first still gets the same mitre.

`JoinSlopedCorner` already works in the absolute way: it picks the point `q` from the tool or from the wall's own reference line and stores every line from there. I want both kinds of corner to take the wall's point from one place, so a small helper returns the reference end for an end index, and two more read and store a wall line's end. In the sloped function `q` then follows from `cornerEnd`. Codes 1 and 20 still give a start, and codes 2 and 10 still give an end, so its results stay as they are.

The second weakness is in `ComputeLines`. It accepts the previous wall when `previous->x2 == x1` and the next wall when `next->x1 == x2`, and it never looks at y. Two walls can easily share an x value and be far apart. If the wall above ends at (1000, 5000) and the tool starts at (1000, 9000), the present test passes and `CornerAt` runs, although there is no common point to build a corner on.

For a perpendicular pair that pulls the distant wall's line end from 5000 to 4800 and gives the tool a mitred start at 9000, with no wall there to meet it. With both coordinates compared, the call is skipped. The tool then keeps the free ends that `OffsetEnds` has just set, and the other wall is left alone. This belongs to the same purpose, since placing a line from the wall's reference end makes sense only when that end is the corner.

Callers that pass a join for ends that really coincide get what they get today. `BuildWall` probably snaps the ends onto each other before it calls `ComputeLines`, so the stricter comparison should rarely reject anything there. I still have to confirm that the snapping copies both coordinates. If it left a difference in y, the wall would now come out with a free end instead of a false mitre, and the snapping would be the place to correct.

One limit is deliberate. When a third wall joins an end that already has a corner, the wall's lines fit the neighbour joined last, and the earlier neighbour's lines are not rebuilt. A wall line has only one end point there, so it cannot fit both. The sloped corner already behaves this way. Range checking is unaffected too, because each new point still goes through `derived.Take`, and the sums are still taken in 64 bits.

A test should call `JoinCorner` twice on the wall from the example and expect (1200, 4800) both times for the end corner, and (1200, 800) both times for a start corner with the same tool wall ending at (1000, 1000). A cavity wall met by a tool with spacings 100, 50 and 100 should show y values 4900, 4850 and 4750 after either call, where the present loop gives 4800, 4700 and 4500 after the second. Another case should pass `ComputeLines` a wall that matches in x only, and expect that wall's lines untouched and the tool's end square.

@@ -105,6 +105,28 @@
     return 4 * k + 2 * endIndex;
 }
 
+// A wall object's reference line start (0) or end (1): the fixed point its lines at a corner are
+// placed from, whatever an earlier corner has made of them.
+TPoint ReferenceEnd(const TExtwallobj& wall, int endIndex)
+{
+    return endIndex == 0 ? TPoint{wall.x1, wall.y1} : TPoint{wall.x2, wall.y2};
+}
+
+// Wall line k's start (0) or end (1) as a wall object holds it.
+TPoint WallLinePoint(const TExtwallobj& wall, int k, int endIndex)
+{
+    const auto i = std::size_t(WallLineX(k, endIndex));
+    return {wall.wallLines[i], wall.wallLines[i + 1]};
+}
+
+// Stores wall line k's start (0) or end (1) in a wall object.
+void PutWallLine(TExtwallobj& wall, int k, int endIndex, TPoint p)
+{
+    const auto i = std::size_t(WallLineX(k, endIndex));
+    wall.wallLines[i] = p.x;
+    wall.wallLines[i + 1] = p.y;
+}
+
 // The axis rule applied to a wall object: the lines of a wall parallel to an axis end where they
 // start across it.
 void SquareWallLines(TExtwallobj& wall)
@@ -146,14 +168,16 @@
     lineY.fill(0);
     OffsetEnds(0, !IsOrthogonal(lineAux1));
 
+    // A corner changes the other wall too, so it is made only where the reference lines meet: a
+    // wall that merely shares an x with this one is left alone and this end stays free.
     if (startJoin) {
         const TExtwallobj* previous = ExternalWallAt(*startJoin);
-        if (previous && previous->x2 == x1)
+        if (previous && ReferenceEnd(*previous, 1) == TPoint{x1, y1})
             CornerAt(*startJoin, 1);
     }
     if (endJoin) {
         const TExtwallobj* next = ExternalWallAt(*endJoin);
-        if (next && next->x1 == x2)
+        if (next && ReferenceEnd(*next, 0) == TPoint{x2, y2})
             CornerAt(*endJoin, 2);
     }
 }
@@ -241,17 +265,20 @@
         lineY[i] = p.y;
     }
 
-    // The other wall's lines at the corner (its end for end 1, its start for end 2) move along the
-    // wall by this wall's line distances.
+    // The other wall's lines at the corner (its end for end 1, its start for end 2) lie this wall's
+    // line distances along the wall from its own reference line's end. They are placed from there,
+    // not moved from where they stand, so a corner made over an earlier one comes out the same.
+    // Across the wall each line keeps its place: a sloped corner at the far end may have put it a
+    // unit off its spacing, and it has to stay parallel to the axis.
     const bool wallAlongX = wallAngle == 900 || wallAngle == 2700;
     const int wallEnd = end == 1 ? 1 : 0;
+    const TPoint reference = ReferenceEnd(*wall, wallEnd);
     for (int k = 0; k < LineCount(wall->spacing2); ++k) {
-        const auto ix = std::size_t(WallLineX(k, wallEnd));
         const auto ki = std::size_t(k);
-        const std::int64_t x = wall->wallLines[ix], y = wall->wallLines[ix + 1];
-        const TPoint p = wallAlongX ? derived.Take(x + d[ki] * nT.x, y) : derived.Take(x, y + d[ki] * nT.y);
-        wall->wallLines[ix] = p.x;
-        wall->wallLines[ix + 1] = p.y;
+        const TPoint stored = WallLinePoint(*wall, k, wallEnd);
+        const TPoint p = wallAlongX ? derived.Take(reference.x + d[ki] * nT.x, stored.y)
+                                    : derived.Take(stored.x, reference.y + d[ki] * nT.y);
+        PutWallLine(*wall, k, wallEnd, p);
     }
 }
 
@@ -270,17 +297,8 @@
     const std::int64_t arriving = startCorner ? wallDirection : lineAux1;
     const std::int64_t leaving = startCorner ? lineAux1 : wallDirection;
 
-    // The wall whose lines this call sets, its corner point and spacings.
+    // The wall whose lines this call sets, and its spacings.
     const bool onTool = code == 1 || code == 2;
-    TPoint q;
-    if (code == 1)
-        q = {x1, y1};
-    else if (code == 2)
-        q = {x2, y2};
-    else if (code == 10)
-        q = {wall->x2, wall->y2};
-    else
-        q = {wall->x1, wall->y1};
     const std::array<std::int32_t, 3> spacings =
         onTool ? std::array<std::int32_t, 3>{spacing1, spacing2, spacing3}
                : std::array<std::int32_t, 3>{wall->spacing1, wall->spacing2, wall->spacing3};
@@ -288,6 +306,9 @@
     // Which end of that wall's lines lies at the corner: the tool's start for 1, its end for 2, the
     // wall's end for 10, its start for 20.
     const int cornerEnd = (code == 1 || code == 20) ? 0 : 1;
+    // The corner point: that wall's own reference line end, as for an orthogonal corner.
+    const TPoint toolPoint = cornerEnd == 0 ? TPoint{x1, y1} : TPoint{x2, y2};
+    const TPoint q = onTool ? toolPoint : ReferenceEnd(*wall, cornerEnd);
 
     auto store = [&](int k, TPoint p) {
         if (onTool) {
@@ -295,9 +316,7 @@
             lineX[i] = p.x;
             lineY[i] = p.y;
         } else {
-            const auto i = std::size_t(WallLineX(k, cornerEnd));
-            wall->wallLines[i] = p.x;
-            wall->wallLines[i + 1] = p.y;
+            PutWallLine(*wall, k, cornerEnd, p);
         }
     };
 
